The leap second cases for the RFC 3339 reader accept second 60 only at the end of December. Pin down that it is also accepted at the end of shorter months, including February in leap and common years, and refused a day early, with the day judged in UTC.

`parse_rfc3339` promises to accept second 60 only at 23:59:60 UTC on the last day of a month, and to return the first instant of the next minute. The accepted leap second rows all denote the end of a December, in 1990 or 2016. The refused rows add 30 December, a wrong minute, an offset that moves the time to 22:59:60 UTC, and a midday time in April. A reader that recognised only 31 December, or that used a fixed 28 days for February, would satisfy these leap second rows and still break the contract.

The two tables already check the value or the error code for each row, with its text as the trace, so further rows are enough and a separate test would only repeat the loops. I place the accepted rows before the final two, which have the years 0000 and 9999 and do not concern leap seconds.

February needs the most care. `2024-02-29T23:59:60Z` must give 1709251200, the start of 1 March 2024, and `2023-02-28T23:59:60Z` must give 1677628800, the start of 1 March 2023. `2024-02-28T23:59:60Z` must give `leap_second`, because 2024 has a 29th. The years 2000 and 1900 cover both sides of the century rule, while June and July 2015 cover months of 30 and 31 days. 30 May 2015 guards against treating every 30th as a month's end.

Offsets need rows in both directions, because the written date and the UTC date can differ. `2024-03-01T05:29:60+05:30` is written on 1 March but is 23:59:60 UTC on 29 February, so it is accepted. `2024-02-29T00:59:60+01:00` is written on the month's last day but falls on 28 February in UTC, so it is refused. The present rows say nothing about any of these inputs. The new expectations follow from the documented contract, so the parser should need no change.

@@ -122,6 +122,16 @@
       {"1990-12-31T15:59:60-08:00", {662'688'000, 0}},
       {"1991-01-01T00:59:60+01:00", {662'688'000, 0}},
       {"2016-12-31T23:59:60.5Z", {1'483'228'800, 500'000'000}},
+      // The month may have any length, and February's last day depends on the year.
+      {"2015-06-30T23:59:60Z", {1'435'708'800, 0}},
+      {"2015-07-31T23:59:60Z", {1'438'387'200, 0}},
+      {"2023-02-28T23:59:60Z", {1'677'628'800, 0}},
+      {"2024-02-29T23:59:60Z", {1'709'251'200, 0}},
+      {"2000-02-29T23:59:60Z", {951'868'800, 0}},
+      {"1900-02-28T23:59:60Z", {-2'203'891'200, 0}},  // 1900 is not a leap year
+      // Written as 1 March, but still the last day of February in UTC.
+      {"2023-03-01T00:59:60+01:00", {1'677'628'800, 0}},
+      {"2024-03-01T05:29:60+05:30", {1'709'251'200, 0}},
       {"0000-01-01T00:00:00+01:00", {-62'167'222'800, 0}},
       {"9999-12-31T23:59:59-01:00", {253'402'304'399, 0}},
   };
@@ -179,6 +189,14 @@
       {"1990-12-30T23:59:60Z", Rfc3339Error::leap_second},
       {"1990-12-31T23:59:60+01:00", Rfc3339Error::leap_second},  // 22:59:60 UTC
       {"1985-04-12T12:00:60Z", Rfc3339Error::leap_second},
+      // One day before the month's last day, which for February depends on the year.
+      {"2015-05-30T23:59:60Z", Rfc3339Error::leap_second},
+      {"2015-06-29T23:59:60Z", Rfc3339Error::leap_second},
+      {"2024-02-28T23:59:60Z", Rfc3339Error::leap_second},
+      {"2000-02-28T23:59:60Z", Rfc3339Error::leap_second},
+      // Written as the last day of February, but another day in UTC.
+      {"2024-02-29T00:59:60+01:00", Rfc3339Error::leap_second},  // 23:59:60 UTC on the 28th
+      {"2024-02-29T23:59:60-01:00", Rfc3339Error::leap_second},  // 00:59:60 UTC on 1 March
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
